The test that expects one standard system specifier per owner walks the form's children three times with the same cast: twice to count, once more to check the name. The counter must also be reset by hand between the counts. State the search once, so that the test reads as its actual claims and is easier to extend. What it checks must stay the same.

OneOfEachStandardSpecifierPerOwner makes three claims: the form holds one TpsSystem, it still holds one after another TInstallFileGroup is made, and that specifier is named psSystem. The code that says this is mostly traversal. Two loops over form.children() add 1 or 0 to systems depending on a dynamic_cast, and a third loop repeats the cast to reach the object name. The counter is shared between the first two loops, so the second count is right only because systems is set back to 0 first. Without that reset, a form with one specifier would give 1 and then 2, and the test would blame a duplicate that does not exist.

I want the search written once, returning the objects it finds instead of a number. The size of the list answers the counting question, and its elements answer the naming question, so one result serves both checks after the second group is made. A helper that only counted would remove the first two loops but leave the third with its own cast. The PathSpecifiers fixture has an empty body and already derives from the class that provides form, so a protected member template there, formChildren, is a natural home. As a template over the specifier class, it also lets a later test ask about another standard specifier without another loop.

QObject::findChildren looks like the ready-made answer, but it relies on Q_OBJECT, and the specifier classes are declared without that macro. It also descends into grandchildren by default, whereas the present loops look at direct children only. I therefore keep the dynamic_cast over form.children(), which accepts the same objects as today, including any class derived from the one asked for.

With one TpsSystem named psSystem under the form, the present lines count 1, then 1, and compare one name. The new lines get a list of size 1 each time and compare the same name. If making the second group added a duplicate, the second count is 2 at present and the second list would have size 2, so the check against 1 fails either way. In that case the present third loop still compares the name of both objects. I keep that by using EXPECT_EQ for the size and looping over the list, rather than asserting the size and reading only the first element. With no match at all, the list is empty, the size check fails and the name loop does nothing, just as now.

The search has to run again after the group is made, because a list taken before it could not contain a new duplicate. Hence the first call is used only for its size, and the second result is stored for the size and the name. The test itself pins down what matters here, so it needs no further case. The comment about counting children of the form remains true, and the helper gets a short comment explaining why it casts by hand.

@@ -294,6 +294,18 @@
 
 class PathSpecifiers : public InstallTree
 {
+protected:
+    // The direct children of the form that are of class T, as they are now. The specifier classes
+    // have no Q_OBJECT, so findChildren cannot tell them apart and the cast does it.
+    template<class T> QList<T *> formChildren()
+    {
+        QList<T *> found;
+        for (QObject *child : form.children()) {
+            if (auto *t = dynamic_cast<T *>(child))
+                found << t;
+        }
+        return found;
+    }
 };
 
 TEST_F(PathSpecifiers, StandardFoldersAndRegistryOverrides)
@@ -317,20 +329,12 @@
 {
     // Specifiers are children of the form, so counting them there shows whether a second group
     // made a duplicate.
-    int systems = 0;
-    for (QObject *child : form.children())
-        systems += dynamic_cast<TpsSystem *>(child) ? 1 : 0;
-    EXPECT_EQ(systems, 1);
+    EXPECT_EQ(formChildren<TpsSystem>().size(), 1);
     make<TInstallFileGroup>("Another", install);
-    systems = 0;
-    for (QObject *child : form.children())
-        systems += dynamic_cast<TpsSystem *>(child) ? 1 : 0;
-    EXPECT_EQ(systems, 1);
-    for (QObject *child : form.children()) {
-        if (dynamic_cast<TpsSystem *>(child)) {
-            EXPECT_EQ(child->objectName(), "psSystem");
-        }
-    }
+    const QList<TpsSystem *> systems = formChildren<TpsSystem>();
+    EXPECT_EQ(systems.size(), 1);
+    for (const TpsSystem *specifier : systems)
+        EXPECT_EQ(specifier->objectName(), "psSystem");
 }
 
 TEST_F(PathSpecifiers, DestinationPathsThroughTheTree)
